The exit-page tests leave two things open. When opening the page throws, they check the error record but not which address the engine tried. They also have no case for a survey.txt whose text is not a web address while the setting holds one, or for a survey address that fails to open. The tests should show that the survey text stays in charge in these situations, that the setting is not opened in its place, and that no folder is shown. A failing table case should also name its survey text, because several cases share one setting.

RecordingFileOpen throws from OpenFile before it stores anything, so a failing open leaves no trace in opened. That suits the existing rule that opened holds successful opens, but it also means that a test with fail set cannot tell which address the engine asked for. The error-record test therefore checks the message text and the number of error records, while the address behind the failure stays unknown. An engine that asked for a wrong address on that call would still pass.

The table has a similar gap around survey.txt. Its last row gives a survey of only whitespace, which falls back to the setting. What the table lacks is a survey that has real text but is not a web address. The engine's header says that BrowseUrlOnExit opens the survey's address, else the setting, when it is a web address. I read this as choosing the text first and judging it afterwards, so an unsuitable survey text should open nothing.

I add a second list, attempted, which OpenFile fills before it looks at fail. The alternative is to move opened.push_back above the throw, but then opened would also hold addresses that never opened, and its name and the comment beside the throw would both be wrong. With two lists, a test can compare what was asked for with what succeeded. OpenURL probably needs no change, because web addresses reach OpenFile through it.

Take the setting "http://setting.example" with the survey "calc.exe". No present row covers it, so an engine that skipped an unsuitable survey and opened "http://setting.example" would go unnoticed. The new row expects an empty list, and such an engine would fail it. The opposite row has an empty setting and the survey "http://survey.example", and it expects exactly that survey address. It guards against an engine that gives up as soon as the setting is empty.

In the error-record test the same opener serves a successful call and then a failing one, both for "http://a.example". Today nothing after the failing call looks at the opener's lists. With the new list, attempted must hold "http://a.example" twice while opened holds it once. This pins down that the failing call asked for the configured address, that it asked only once, and that the failure is not counted as an open.

The survey and the failure also have to meet in one test, because a fallback after an exception is a different path from a fallback after an empty survey. I set the survey and the setting to different addresses, let the first open throw, and copy attempted at that point. It must contain only "http://survey.example". Then I clear fail and call again, and opened must contain that same address. Both calls pass e_FunctionExitResult::Failed, since the existing test already relies on that result leading to browsing. The second call therefore also shows a page really opening after a failed run.

The survey file lies beside the program and not in the temporary data folder, so a leftover would affect later tests. The new test removes it after the second call and before any check, which is the order that the table loop already follows. I keep to std::ofstream and std::remove on SurveyPath() as the loop does, because a scoped helper for one more user would mean reworking the loop for little gain.

The table's failure message prints only c.setting, and with the new row three rows share "http://setting.example", so a failure could not be traced to its row. I print the survey text as well, with "(none)" for a null pointer, because streaming a null const char pointer is not safe. In the same place I check that explored is empty, so that a file URL or a program name is not quietly handed to ExploreFolder instead. These checks follow from the documented behaviour, so the engine itself should need no change.

@@ -44,8 +44,10 @@
     void ExploreFolder(const std::string & path, Window *) override { explored.push_back(path); }
     void OpenFile(const std::string & pathOrUrl, Window *) override
     {
-        // Throws before recording, so a failing open leaves opened unchanged; the error-record
-        // test expects this exact message after "Error:".
+        // Kept before the fail check, so a test can see what a failing open was asked for.
+        attempted.push_back(pathOrUrl);
+        // Throws before recording in opened, so a failing open leaves opened unchanged; the
+        // error-record test expects this exact message after "Error:".
         if (fail) {
             throw Exception("There was not enough memory to complete the operation.");
         }
@@ -54,6 +56,8 @@
 
     std::vector<std::string> explored;
     std::vector<std::string> opened;
+    // Each address asked for, in order, whether or not opening it threw.
+    std::vector<std::string> attempted;
     bool fail = false;
 };
 
@@ -84,6 +88,9 @@
         {"", nullptr, {}},
         {"http://setting.example", "\xEF\xBB\xBFhttp://survey.example\r\n", {"http://survey.example"}},
         {"http://setting.example", " \n", {"http://setting.example"}},
+        // Survey text that is no web address still wins, so nothing opens; a survey needs no setting.
+        {"http://setting.example", "calc.exe", {}},
+        {"", "http://survey.example", {"http://survey.example"}},
     };
     for (const Case & c : cases) {
         // Made inside the loop so each case writes its own framework.xml.
@@ -98,7 +105,10 @@
         // Removed right after the call, so the next case, which may have no survey, does not see
         // this one's file.
         std::remove(SurveyPath().c_str());
-        EXPECT_EQ(opener.opened, c.opened) << c.setting;
+        // Several cases share a setting, so a failure names the survey text too.
+        const std::string survey = c.survey ? c.survey : "(none)";
+        EXPECT_EQ(opener.opened, c.opened) << "setting: " << c.setting << ", survey: " << survey;
+        EXPECT_THAT(opener.explored, IsEmpty()) << "setting: " << c.setting << ", survey: " << survey;
     }
 }
 
@@ -124,6 +134,29 @@
     ASSERT_EQ(log.Count(e_LogRecord::Error), 1u);
     EXPECT_EQ(log.Records().back().second,
         "Error browsing URL on game exit. Error:There was not enough memory to complete the operation.");
+    // Both calls asked for the address once, but only the first one opened it.
+    EXPECT_THAT(opener.attempted, ElementsAre("http://a.example", "http://a.example"));
+    EXPECT_THAT(opener.opened, ElementsAre("http://a.example"));
+}
+
+// A survey address that fails to open is not replaced by the setting, and the next call opens it.
+TEST(GameEngineTest, AFailingSurveyAddressDoesNotFallBackToTheSetting)
+{
+    test::GameDataFolder data;
+    data.Write("xml/framework.xml",
+        "<framework><URLs><GameExitVisitURL>http://setting.example</GameExitVisitURL></URLs></framework>");
+    std::ofstream(SurveyPath(), std::ios::binary) << "http://survey.example";
+    RecordingFileOpen opener;
+    opener.fail = true;
+    GameEngine::BrowseUrlOnExit(e_FunctionExitResult::Failed);
+    const std::vector<std::string> attemptedWhileFailing = opener.attempted;
+    opener.fail = false;
+    GameEngine::BrowseUrlOnExit(e_FunctionExitResult::Failed);
+    // Removed before the checks, so later tests do not see this file.
+    std::remove(SurveyPath().c_str());
+    EXPECT_THAT(attemptedWhileFailing, ElementsAre("http://survey.example"));
+    EXPECT_THAT(opener.opened, ElementsAre("http://survey.example"));
+    EXPECT_THAT(opener.explored, IsEmpty());
 }
 
 // A second start finds the other instance, initialises nothing, runs no game and opens no
